Music that plays on a mixer channel competes with sound effects for the same 32 channels. When effects hold them all, such a music voice gets no channel and is not heard, and while music holds one, effects have one fewer. Losing a single effect in a busy moment hardly matters, but missing music does. Please keep four channels for music on top of the 32, so that effects cannot take them. Music should still be able to use the other channels once its own are taken, and effects should still have up to 32.

StartVoice asks Mix_GroupAvailable(-1) for a channel, and the tag -1 means any channel at all. Open allocates kMixChannels of them, which is 32, and gives them no groups, so the mixer has no idea that some sounds matter more than others. The request does carry that information in request.bus, but the choice of channel ignores it. Whoever asks first gets the channel.

The opening comment says that plain music loops go to SdlMusicLoops, so those do not need a channel. The music affected here is whatever else arrives on the Music bus, probably panned or pitched loops and pieces that play once. When that music finds no channel, StartVoice returns false and the voice is lost. A missed effect is over in a moment anyway, whereas missing music leaves a gap that the player notices for as long as the piece should have lasted.

I want four extra channels instead of carving four out of the 32. Carving them out would leave effects with 28, so a scene that sounds complete today could start to lose effects. With 36 in total, channels 0 to 31 form a shared group and channels 32 to 35 form a music group. Idle channels should cost the mixer next to nothing.

The other obvious way is to steal a channel from a running effect when music needs one. That means choosing a victim, cutting it off in the middle of its wave, which clicks, and clearing its voice record so that its id stops counting as playing. A short fade would avoid the click, but the channel would then not be free at the moment the music wants it. Mix_ReserveChannels looks tempting too, but it only affects Mix_PlayChannel when that function picks the channel itself. StartVoice picks the channel first, because the panning has to be in place before the first sample mixes, so groups queried through Mix_GroupAvailable fit the existing order better.

For music the search tries the music group first and then the shared group. The fallback matters, because without it a fifth simultaneous music voice would fail even with shared channels free, which would be worse than today. Effects search the shared group only. Trying music's own channels first also means that up to four music voices leave the shared ones alone, so effects gain a little as well.

Take 32 effects sounding and then a music request that needs a channel. At present Mix_GroupAvailable(-1) returns -1 and StartVoice returns false. With the groups, the music group offers channel 32 and the voice starts there. If the next request is an effect, the shared group returns -1 and StartVoice returns false, just as it does now for a 33rd voice. In the opposite order, with one music voice already on a channel, only 31 effects fit today, whereas all 32 fit once that voice sits on channel 32.

Music can still fail, namely when its four channels and all the shared ones are taken. The comment above Play says that 0 comes back when no channel is free, and that is no longer exact: an effect can be refused while a music channel is idle. It has to speak of the channels that the voice's bus may use. StartVoice also rejects any channel at or beyond channels_.size(), so that vector must cover all 36. It is probably sized from kMixChannels, which is why I keep that name for the total; I still have to check this.

A test should fill the shared channels with 32 long effects, confirm that one more effect is refused, and then confirm that a panned music voice starts and counts as playing. It should go on to start three more music voices and see the fifth refused. A second case should start five music voices on an idle device, which pins down the fallback to the shared group. Clips have to be converted before these checks, because a voice that is still waiting already counts as playing and would hide a missing channel.

@@ -1,6 +1,7 @@
 /*
  * Plays voices in one of three places: waiting_ until the sound is converted, SdlMusicLoops for
- * plain music loops, or a mixer channel. Play takes the direct way when the data is ready and
+ * plain music loops, or a mixer channel. Music has a few channels that effects cannot take, and
+ * falls back on the ones that both share. Play takes the direct way when the data is ready and
  * otherwise queues a request; Update collects finished conversions, stores them and starts the
  * voices that waited for them. Calls that control a voice therefore look in all three places.
  * Update has to run regularly, since it also starts the converter, and without it waiting voices
@@ -20,8 +21,24 @@
 namespace sprint {
 
 namespace {
-constexpr int kMixChannels = 32;
+// Open to both buses; effects play on these only.
+constexpr int kSharedChannels = 32;
+// Kept for music, after the shared ones, so that a burst of effects cannot silence it.
+constexpr int kMusicChannels = 4;
+constexpr int kMixChannels = kSharedChannels + kMusicChannels;
+// The mixer's group tags for the two ranges.
+constexpr int kSharedGroup = 0;
+constexpr int kMusicGroup = 1;
 constexpr int kStopFadeMs = 12;
+
+// A channel with nothing playing that the bus may use, or -1. Music tries its own channels first,
+// which leaves the shared ones to effects for as long as possible.
+int FreeChannelFor(AudioBus bus) {
+  if (bus == AudioBus::Music) {
+    if (int channel = Mix_GroupAvailable(kMusicGroup); channel >= 0) return channel;
+  }
+  return Mix_GroupAvailable(kSharedGroup);
+}
 }  // namespace
 
 // Each failure undoes the steps before it, so nullptr leaves no audio subsystem open.
@@ -43,6 +60,9 @@
   // real format is what clips must be made in.
   Mix_QuerySpec(&frequency, &format, &channels);
   Mix_AllocateChannels(kMixChannels);
+  // Both ends of a range are included.
+  Mix_GroupChannels(0, kSharedChannels - 1, kSharedGroup);
+  Mix_GroupChannels(kSharedChannels, kMixChannels - 1, kMusicGroup);
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(frequency, format, channels));
 }
 
@@ -174,8 +194,9 @@
   Mix_SetPanning(channel, side(std::cos(angle)), side(std::sin(angle)));
 }
 
-// Returns 0 for an empty clip or when no channel is free. A queued voice gets its id at once,
-// though it may still find no channel later and end unheard.
+// Returns 0 for an empty clip or when none of the channels open to the request's bus is free: an
+// effect can be refused while a music channel is idle. A queued voice gets its id at once, though
+// it may still find no channel later and end unheard.
 VoiceId SdlAudioBackend::Play(const AudioPlayRequest& request) {
   if (!request.clip || request.clip->sampleCount() == 0) return 0;
   const ChunkKey key{request.clip.get(), PitchKey(request.pitch)};
@@ -194,7 +215,7 @@
 
 bool SdlAudioBackend::StartVoice(VoiceId voice, Mix_Chunk* chunk, const AudioPlayRequest& request) {
   // The channel is chosen first so that its panning is in place before the first sample mixes.
-  int channel = Mix_GroupAvailable(-1);
+  int channel = FreeChannelFor(request.bus);
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) return false;
   ApplyPan(channel, request.pan);
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) != channel) return false;
